The Add/Update bad-sector tests only ever damage the first sector of a file in the root folder, always with a full sector of filler. A program that checked just the start of each file, or missed files in subfolders, would still pass. Extend the tests to cover damage in a file's second sector, a damaged file in a subfolder, three damaged files at once, and a file with two bad sectors, which must count once. Also show that a sector only partly covered by filler is not reported, and that filler text inside a file of a folder diskette is not reported either.

The table in TheClosingMessageCountsTheFilesOnBadSectorsAndSounds has three cases: no damage, B.TXT damaged, and A.TXT with B.TXT damaged. A case lists only paths, and the loop calls Fill at StartOf for each of them. Every hit therefore lands on the first sector of a file directly in the root. A.TXT is made with 600 bytes, so it reaches into a second sector, but no case touches that sector. SUB/C.TXT is on the diskette as well, but it is never damaged.

That leaves room for wrong programs that the table would accept. One that compares only a file's starting offset with the bad sectors would pass all three cases, and so would one that loses track of files below a subfolder. The message also never goes beyond two files, and nothing separates counting files from counting bad sectors, because each damaged file has exactly one.

I give each hit a sector number beside its path and add that sector times 512 to what StartOf returns. For A.TXT with sector 1, the present table has no way to express the damage, since the filler can only go at the file's start. With the new lines it goes 512 bytes further on, over the bytes of A.TXT from 512 to 599. The expected message is the one for 1 file, with one bell, and the index should hold the single row for \A.TXT with bad equal to 1. B.TXT must not appear, so the case also catches a hit credited to the wrong file.

Adding to the file's start assumes that A.TXT's two sectors lie next to each other in the image. That holds here because the diskette is freshly formatted and the file is written to it in one go; a 720K diskette also normally has two sectors per cluster. Walking all the byte runs that fiwalk reports would handle fragmented files too, but no case makes one, so I keep StartOf as it is. Its comment does need correcting: ToolFiles is keyed by the short path as the catalog names it, not by fiwalk's name. That matters as soon as a case uses \SUB\C.TXT.

The file with two bad sectors gets its own test rather than a row in the table. The table expects the value 1 in the bad column for each damaged file, and I would have to check whether that column is a flag or a number of sectors. With one bad sector both readings give 1; with two they differ. The separate test therefore asks only for the paths whose bad value is not zero, and the message must say 1 file, with one bell. Fill takes a byte count for this, so one call with 1024 covers both sectors of A.TXT.

The same byte count gives the opposite check. IsBadSectorFiller is documented to test whether a whole sector is the filler repeated, so 496 bytes of filler followed by 16 bytes of the letter a must not count. With that input the loop in Fill writes 31 copies of the 16-byte text instead of the usual 32. The test expects the plain closing message, no bell and no flagged entry. A scan that looked only at the first 16 bytes of a sector would fail it.

The folder case concerns a different source of the same bytes. A drive mapped to a host folder has no image sectors, and the header describes the filler as something a raw image holds. A file in a folder that contains 512 bytes of filler text is just a file with odd contents. The new test puts such a file in a folder diskette and expects the plain message without a bell, and no entry with a bad value other than zero. That query holds whether the index stores zero or null for a folder.

With six cases, three of them share the message about 1 file, so using the message alone as the trace no longer identifies the failing case. I put the case number in front of it, which matches the number already used in the catalog's name. The expected rows are still built from the hits, in path order, because each table case damages a file at most once.

I leave out filler placed in the unused space after a file's last byte, or in free clusters. What the closing message should say there still has to be checked in the program, and a test should not settle it by guessing. All the existing expectations stay: the three old cases keep their messages and bell counts, and the list and digest queries run for the new cases too.

@@ -16,13 +16,13 @@
 
 class AddUpdateBadSectorsTest : public DiskSessionTest {
  protected:
-  // The filler over the sector at offset of image.
-  static void Fill(const std::string& image, std::uint64_t offset) {
+  // The filler over bytes (a multiple of 16; 512 is one sector) of image from offset.
+  static void Fill(const std::string& image, std::uint64_t offset, int bytes = 512) {
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
-    for (int i = 0; i < 512 / 16; ++i) file.write(kBadSectorFiller, kBadSectorFillerBytes);
+    for (int i = 0; i < bytes / 16; ++i) file.write(kBadSectorFiller, kBadSectorFillerBytes);
   }
-  // The image offset where the file at path (as fiwalk names it) begins.
+  // The image offset where the file at path (as the catalog names it) begins.
   static std::uint64_t StartOf(const std::string& image, const std::string& path) {
     std::istringstream run(ToolFiles(image).at(path).runs.at(0));
     std::uint64_t fileOffset = 0, imageOffset = 0;
@@ -39,34 +39,75 @@
 };
 
 TEST_F(AddUpdateBadSectorsTest, TheClosingMessageCountsTheFilesOnBadSectorsAndSounds) {
+  struct Hit {
+    std::string path;
+    std::uint64_t sector;  // of the file, its first being 0
+  };
   struct Case {
-    std::vector<std::string> hit;  // files whose first sector holds the filler
+    std::vector<Hit> hits;  // the sectors that hold the filler, one a file, in path order
     std::string message;
     int bells;
   };
   const std::vector<Case> cases = {
       {{}, "Disk WORK added to database O.K.", 0},
-      {{"\\B.TXT"}, "Disk WORK added to database O.K.; 1 file on bad sectors.", 1},
-      {{"\\A.TXT", "\\B.TXT"}, "Disk WORK added to database O.K.; 2 files on bad sectors.", 1},
+      {{{"\\B.TXT", 0}}, "Disk WORK added to database O.K.; 1 file on bad sectors.", 1},
+      {{{"\\A.TXT", 1}}, "Disk WORK added to database O.K.; 1 file on bad sectors.", 1},
+      {{{"\\SUB\\C.TXT", 0}}, "Disk WORK added to database O.K.; 1 file on bad sectors.", 1},
+      {{{"\\A.TXT", 0}, {"\\B.TXT", 0}},
+       "Disk WORK added to database O.K.; 2 files on bad sectors.",
+       1},
+      {{{"\\A.TXT", 1}, {"\\B.TXT", 0}, {"\\SUB\\C.TXT", 0}},
+       "Disk WORK added to database O.K.; 3 files on bad sectors.",
+       1},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + c.message);
     UseNewCatalog("CASE" + std::to_string(n) + ".QX7", 10);
     const std::string image =
         MakeDisk(DriveKind::kFat, "work.img",
                  {"WORK", {{"A.TXT", std::string(600, 'a')}, {"B.TXT", "b"}, {"SUB/C.TXT", "c"}}});
-    for (const std::string& path : c.hit) Fill(image, StartOf(image, path));
+    for (const Hit& hit : c.hits) Fill(image, StartOf(image, hit.path) + hit.sector * 512);
     const int bellsBefore = term.bells();
     Command("\r\x1b");
     EXPECT_EQ(MessageBoxText(), c.message);
     EXPECT_EQ(term.bells() - bellsBefore, c.bells);
     EXPECT_EQ(ListOf("WORK"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
     std::string flagged;
-    for (const std::string& path : c.hit) flagged += path + " 1\n";
+    for (const Hit& hit : c.hits) flagged += hit.path + " 1\n";
     EXPECT_EQ(Indexed("SELECT path, bad FROM entries WHERE bad != 0 ORDER BY path"), flagged);
     EXPECT_EQ(Indexed("SELECT hashed, image_sha1 IS NOT NULL FROM disks"), "1 1\n");
   }
+}
+
+TEST_F(AddUpdateBadSectorsTest, AFileWithTwoBadSectorsCountsOnce) {
+  const std::string image =
+      MakeDisk(DriveKind::kFat, "work.img", {"WORK", {{"A.TXT", std::string(600, 'a')}}});
+  Fill(image, StartOf(image, "\\A.TXT"), 2 * 512);
+  Command("\r\x1b");
+  EXPECT_EQ(MessageBoxText(), "Disk WORK added to database O.K.; 1 file on bad sectors.");
+  EXPECT_EQ(term.bells(), 1);
+  EXPECT_EQ(Indexed("SELECT path FROM entries WHERE bad != 0"), "\\A.TXT\n");
+}
+
+TEST_F(AddUpdateBadSectorsTest, ASectorPartlyOfFillerIsNotBad) {
+  const std::string image =
+      MakeDisk(DriveKind::kFat, "work.img", {"WORK", {{"A.TXT", std::string(600, 'a')}}});
+  Fill(image, StartOf(image, "\\A.TXT"), 512 - 16);
+  Command("\r\x1b");
+  EXPECT_EQ(MessageBoxText(), "Disk WORK added to database O.K.");
+  EXPECT_EQ(term.bells(), 0);
+  EXPECT_EQ(Indexed("SELECT path FROM entries WHERE bad != 0"), "");
+}
+
+TEST_F(AddUpdateBadSectorsTest, FillerInAFileOfAFolderIsNoBadSector) {
+  std::string filler;
+  while (filler.size() < 512) filler += kBadSectorFiller;
+  MakeDisk(DriveKind::kFolder, "work", {"WORK", {{"A.TXT", filler}}});
+  Command("\r\x1b");
+  EXPECT_EQ(MessageBoxText(), "Disk WORK added to database O.K.");
+  EXPECT_EQ(term.bells(), 0);
+  EXPECT_EQ(Indexed("SELECT path FROM entries WHERE bad != 0"), "");
 }
 
 TEST_F(AddUpdateBadSectorsTest, AFolderIsReadWithoutDigests) {
